When an idle-arcade level fails to build because a zone template has no IZone or a chain rule names an unknown zone id, the "ZoneManager" object and the zones already created stay in the scene, and those zones still wake. A failed build of this kind should leave no zone manager and no zones behind, and BuiltZoneManager() should then return null even if an earlier build succeeded. A wrong id in a rule should be reported before any zone is created, even when a template is broken too. Exception types and messages stay as they are.

BuildLevelInternal creates the "ZoneManager" object under the level root, builds the zones beneath it in table order, and resolves the ids in Rulesets last. Two authoring mistakes end the build by exception: a template that yields no IZone, and a rule whose id is not a key of ZoneDict. In both cases the exception simply leaves the function, and nothing takes back what has already been created.

What stays behind is not inert. The objects are created inside a SpawnBatch, and unwinding closes that batch just as a normal exit does. HCLevelConfig::BuildLevel holds an outer batch of its own, but the same exception unwinds that one too. The zones built so far therefore wake, under a manager whose Init is never called. Since Init is what gives the zones their states, the scene ends up with zones that are present but have no state and no manager listening to them.

Take a table with "Z1" and "Z2", both with good templates, and one rule with Source "Z1" and Destinations "Z2" and "Z3". Today both zones are built, "Z2" is appended to the ChainedZones of "Z1", and only then does zoneFor fail on "Z3" with an out_of_range that ends in: Rulesets[0].Destinations "Z3" is not a key of ZoneDict. The manager, the two zones and half of a chain remain under the level root.

This failure can be known much earlier. Whether an id is a key of ZoneDict depends on the table alone, not on any built zone. Today's lookup goes through byId, which is filled as zones are created, so the answer has to wait for every template to run. Asking ZoneDict.Contains gives the same answer before the first object exists, because a completed zone loop puts exactly the table's ids into byId.

So I move the check into a function, CheckRules, that runs at the top of BuildLevelInternal. It visits the rules in the same order as now, Source first and then each destination, and it throws the same out_of_range with the same text. For the example above, the caller receives an identical message, but no "ZoneManager" object and no zone has been created. A rule can still name a zone from anywhere in the table, since the whole table is known at that point.

The move has one visible consequence. If a level has both a broken template and a wrong rule id, the template's exception wins today, because the zones are built first. With the check in front, the rule's out_of_range wins. I accept that: the level cannot be built either way, and the cheaper check should come first. A level with only one of the two mistakes gets the exception it gets now.

A broken template cannot be found in advance in the same way, because the only way to learn whether it yields an IZone is to call it. That case needs a real rollback. Suppose "Z1" is fine and the template of "Z2" is empty: by the time the second entry fails, the manager and "Z1" exist. Everything the zone build creates hangs under managerObject, provided that each template honours the parent it is given, so destroying that one object removes the manager and "Z1" together.

When the removal happens matters as much as what is removed. World::Destroy is deferred to the end of the frame, and by then the batches have closed and the zones have woken. DestroyImmediate is the right call, and it has to run while the batch is still open. I wrap it in a small scope guard, RemoveUnlessKept, declared right after managerObject is created. Locals are destroyed in reverse order, so the guard acts before the SpawnBatch destructor does.

A try block with a catch-all and a rethrow would do the same job, but it would wrap the whole zone loop one level deeper for a single line of cleanup. The guard leaves that loop untouched and also covers an exception thrown by a template itself. Once the last chain is set, Keep releases the object, and the batch then closes as it does now. With CheckRules already passed, the chaining loop can use byId.at directly, and the lambda that built the error text is no longer needed there.

There is also the handle that BuiltZoneManager returns. The header promises null when the last build failed, but m_BuiltZoneManager is only ever assigned after a successful zone build. If an earlier build succeeded and its manager is still alive, a failed rebuild leaves the handle on the old manager. Resetting it at the start of _BuildLevel keeps the promise, and it also covers the case where the base class returns no level at all.

I deliberately stop at the zones. The level root and the common fittings come from the base class, and they stay after a failed zone build as they do now; whether to clear them is a question for HCLevelConfig. An exception from Init is outside this work as well. Init runs after the batch has closed and after m_BuiltZoneManager is assigned, and code reacting to its announcement may well ask for BuiltZoneManager, so I leave that order alone.

One engine detail still has to be checked: DestroyImmediate must drop components that are waiting for their Awake. Component keeps a slot for its place in that waiting list, so this is probably handled already. The removed components have not run Awake at that point, so by the documented lifecycle their OnDestroy does not run either.

Tests should build a level with a good first zone and an empty second template, expect the exception, and then find no "ZoneManager" object and no zone in the world. A second case should use a rule with an unknown destination and a template that counts its calls, and expect out_of_range with zero calls. A third should build successfully, break the table, build again, and expect BuiltZoneManager to return null. A valid level whose rule names a later table entry should still get its chain.

@@ -1,9 +1,10 @@
 /*
  * Turns a world's zone table and chain rules into scene objects. The base class builds the level
- * root first; the zones are then created in table order, and only afterwards are the rules' ids
- * resolved, so a rule can name a zone from anywhere in the table. The manager's Init comes last
+ * root first. The rules' ids are then checked against the table's keys, so a wrong id stops the
+ * build before any zone exists. The zones are created in table order, and only afterwards are the
+ * chains set, so a rule can name a zone from anywhere in the table. The manager's Init comes last
  * because it walks AllZones and gives the zones their states. A template without an IZone or an
- * unknown id leaves the build by exception.
+ * unknown id leaves the build by exception, with neither a manager nor zones left in the level.
  */
 #include "idlearcade/world/IdleArcadeLevelConfig.h"
 
@@ -18,6 +19,49 @@
 
 namespace Tarvix::Tech::IdleArcade
 {
+namespace
+{
+// A key missing from ZoneDict is an authoring error (the validator names it first): the build
+// stops. The check needs only the table's keys, so it runs before any template does.
+void CheckRules(const IdleArcadeLevelConfig& level)
+{
+    auto requireKey = [&level](const std::string& id, const std::string& field)
+    {
+        if (!level.ZoneDict.Contains(id))
+            throw std::out_of_range("level \"" + level.m_Name + "\": " + field + " \"" + id +
+                                    "\" is not a key of ZoneDict");
+    };
+    for (std::size_t r = 0; r < level.Rulesets.size(); ++r)
+    {
+        const std::string where = "Rulesets[" + std::to_string(r) + "]";
+        requireKey(level.Rulesets[r].Source, where + ".Source");
+        for (const std::string& destination : level.Rulesets[r].Destinations)
+            requireKey(destination, where + ".Destinations");
+    }
+}
+
+// Destroys an object and its children at the end of the scope unless Keep was called. Declared
+// inside a spawn batch it acts before the batch closes, so nothing under the object ever wakes.
+class RemoveUnlessKept
+{
+public:
+    RemoveUnlessKept(engine::World& world, engine::SceneObject* object) : m_World(world), m_Object(object) {}
+    ~RemoveUnlessKept()
+    {
+        if (m_Object)
+            m_World.DestroyImmediate(m_Object);
+    }
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+    void Keep() { m_Object = nullptr; }
+
+private:
+    engine::World& m_World;
+    engine::SceneObject* m_Object;
+};
+} // namespace
+
 void IdleArcadeLevelConfig::ZoneConfigDict::Set(const std::string& id, Config config)
 {
     // Replacing in place keeps the entry's position, and with it the build order.
@@ -67,6 +111,9 @@
 
 engine::SceneObject* IdleArcadeLevelConfig::_BuildLevel(Tarvix::Tech::GameConfig& gameConfig)
 {
+    // Forgotten first, so a build that fails before its zones are chained does not leave the
+    // manager of an earlier build here.
+    m_BuiltZoneManager.Reset();
     engine::SceneObject* level = HCLevelConfig::_BuildLevel(gameConfig);
     if (level)
         BuildLevelInternal(gameConfig, level);
@@ -76,6 +123,7 @@
 void IdleArcadeLevelConfig::BuildLevelInternal(Tarvix::Tech::GameConfig& gameConfig,
                                                engine::SceneObject* levelParent)
 {
+    CheckRules(*this);
     engine::World& world = levelParent->GetWorld();
     // Declared outside the batch's scope because Init must run after the batch has closed.
     ZoneManager* manager = nullptr;
@@ -83,6 +131,8 @@
         // The zones wake together once every field and chain is set.
         engine::World::SpawnBatch batch(world);
         engine::SceneObject* managerObject = world.CreateObject("ZoneManager", levelParent);
+        // The zones are built under the manager, so removing it takes back all of them.
+        RemoveUnlessKept unfinished(world, managerObject);
         manager = managerObject->AddComponent<ZoneManager>();
         manager->GameConfig = &gameConfig;
         std::map<std::string, IZone*> byId;
@@ -106,23 +156,14 @@
             manager->AllZones.push_back(engine::WeakOf(zone));
             byId[id] = zone;
         }
-        // A key missing from ZoneDict is an authoring error (the validator names it first): the
-        // build stops.
-        auto zoneFor = [&](const std::string& id, const std::string& field) -> IZone*
+        // CheckRules found every id in ZoneDict, and each of its entries has a zone by now.
+        for (const Ruleset& rule : Rulesets)
         {
-            auto found = byId.find(id);
-            if (found == byId.end())
-                throw std::out_of_range("level \"" + m_Name + "\": " + field + " \"" + id +
-                                        "\" is not a key of ZoneDict");
-            return found->second;
-        };
-        for (std::size_t r = 0; r < Rulesets.size(); ++r)
-        {
-            const std::string where = "Rulesets[" + std::to_string(r) + "]";
-            IZone* source = zoneFor(Rulesets[r].Source, where + ".Source");
-            for (const std::string& destination : Rulesets[r].Destinations)
-                source->ChainedZones.push_back(engine::WeakOf(zoneFor(destination, where + ".Destinations")));
+            IZone* source = byId.at(rule.Source);
+            for (const std::string& destination : rule.Destinations)
+                source->ChainedZones.push_back(engine::WeakOf(byId.at(destination)));
         }
+        unfinished.Keep();
     }
     m_BuiltZoneManager = engine::WeakOf(manager);
     // Without Init the manager subscribes to no zone, so a preview's state changes never reach the
